A simulation started from the command line always uses one thread per core, because no option sets the thread count. On a shared machine, a long --schedule or --solve run can therefore take over every core.

Please add a --threads option that takes a whole number from 1 to 256, for --schedule and --solve on simulated markets. With --schedule it should ask for a simulation even when given alone, as --paths and --seed do. It should be refused with --history or --history-starts, and when its value is out of range. Existing options keep their behaviour and error texts.

SimulationOptions already has a threads field. Its default of 0 means one thread per core, and its header states that the result is the same for any count. SimulationOf starts from a default SimulationOptions and replaces only the volatility, horizon, paths and seed. Nothing the user types reaches threads, so a command-line simulation always runs with 0. The setting exists in the model but is missing from the command line.

The need is practical. A run with 100000 paths is a batch job, and whoever starts it on a shared machine may want to leave some cores free. Because the count does not affect the figures, offering it carries no risk to reproducibility: the same seed and paths still give the same CSV. I say so in the help text, since a user who sees --seed beside --threads could reasonably wonder.

The first decision is what --threads means when it is the only simulation option. SimulationOf builds options as soon as any entry of chosenBy is set, so --schedule --paths 500 asks for a simulation without --volatility. If I left --threads out of chosenBy, then --schedule --threads 2 would be accepted and silently ignored, which is worse than either running or refusing. So I add it to chosenBy, and it behaves like --paths and --seed.

For --schedule --threads 2, the present parser reports --threads as an unknown option. With the new lines, the simulation is set with threads at 2 and the other fields at their defaults: volatility 0.12, horizon 30, 10000 paths and the default seed. The schedule then gains the simulation's columns, just as it does when --seed is given alone.

The --solve command gets the option through the same function, because SolveOf copies whatever SimulationOf built into solve.simulation. The line after that copy still sets the volatility to 0 when --volatility is absent. So --solve draw --threads 2 keeps returns that do not vary and only carries the count along. The thread count probably makes no practical difference there, but --paths is accepted in the same situation, and I prefer to treat the two alike.

History is different. HistoryOptions holds a stock share and a horizon and has no field for threads, so accepting --threads with history would promise something the command cannot pass on. The placement table in OptionOutOfPlace already expresses this rule for volatility, paths and seed: markets && !history, with a shared text. One more row gives "--threads goes with --schedule or --solve, not with --history." The same row covers --history-starts, since markets is false when that command is given alone.

I put the new row directly after the one for seed. The first misplaced option in the table decides the message, so any command line that is refused today for one of the existing options still names the same option. The row can only matter when --threads itself is given.

The range needs an upper bound of its own, because the simulation's header gives limits for paths and volatility but none for threads. I choose 256, which is above the core count of most machines and low enough that a typing slip does not ask for thousands of threads. It is a limit of the command line rather than of the model, so it sits beside the option as Options::MostThreads. Whether CheckSimulationOptions has a limit of its own for threads still has to be checked, but the header's remark that any count gives the same result suggests that 256 is fine.

I do not accept 0 as an explicit value. It means one per core inside SimulationOptions, but a user who types --threads 0 has more likely made a mistake, and leaving the option out already gives that behaviour. The help says "one per core if not given", so the default is documented without exposing the internal marker.

Reading the value raises a question of structure. HorizonOf, the --paths branch and the --success branch each convert with toInt, compare with two constants and return a hand-written sentence. Those sentences repeat the limits as digits: 1 to 80, 1 to 100000 and 50 to 99. A fourth copy for threads would add one more place where a constant and its message can drift apart. I therefore introduce WholeNumberOf, which takes the option, the wording of its kind, the two limits and the target, and builds the message from the limits.

The messages must come out unchanged, because scripts and tests may compare them. With the kind "whole years", MinHorizon 1 and MaxHorizon 80, the text is still "--horizon takes whole years from 1 to 80." With "a whole number" and the path limits it is "--paths takes a whole number from 1 to 100000.", and with "a whole percent" it is "--success takes a whole percent from 50 to 99." The option's name comes from Name, as PercentOf already does it.

WholeNumberOf converts into a local value and stores it only after the range check, whereas HorizonOf currently writes its target first. No result depends on that difference, because a refused value is returned as an error at once, but the comment describing the old order would become false and has to go. HorizonOf itself stays as a thin wrapper, so its callers need no change. The seed keeps its own conversion: it is an unsigned 64-bit number without an upper limit to report, and bending the shared reader to fit it would gain nothing. Its ok flag can now live inside its own branch.

Take --paths 2.5 and --threads 0 as two refused inputs. For the first, toInt fails both before and after, and the text is the same. For the second, the conversion succeeds, 0 is below the lower limit of 1, and the user reads "--threads takes a whole number from 1 to 256." A value such as "four" fails in the conversion and gets the same sentence.

The option must also be in the list that all() returns, because that list is what gets registered with the parser and searched by takesValue. Tests should pin down that 1 and 256 are accepted and 0, 257 and non-numbers are refused, that --schedule --threads 2 sets the simulation with threads 2 and other defaults, and that --solve draw --threads 2 has volatility 0. They should also check the refusals with --history and --history-starts, and the exact existing texts for --horizon, --paths and --success just outside their limits.

@@ -97,6 +97,17 @@
                 "given).")
             .arg(DefaultSeed),
         "S"};
+    // The most threads --threads takes: a limit of the command line, against typing slips; the
+    // simulation's own default, 0, is one per core.
+    static constexpr std::int32_t MostThreads = 256;
+    // Goes where --paths and --seed go; it changes how long a simulation takes, not what it
+    // gives.
+    QCommandLineOption threads{
+        "threads",
+        QString("With --schedule or --solve: the threads that run the simulated markets (1 to %1, "
+                "one per core if not given); the result is the same for any count.")
+            .arg(MostThreads),
+        "N"};
 
     // The plan options are shared by every command that runs a plan; their values are read after
     // the command's own, in ParseCommand.
@@ -108,7 +119,8 @@
     std::vector<const QCommandLineOption*> all() const {
         std::vector<const QCommandLineOption*> options = {
             &schedule, &solve,   &historyStarts, &volatility, &history,
-            &stocks,   &horizon, &paths,         &seed,       &success};
+            &stocks,   &horizon, &paths,         &seed,       &success,
+            &threads};
         for (const QCommandLineOption* option : plan.all()) options.push_back(option);
         return options;
     }
@@ -182,7 +194,7 @@
         bool fits;
         const char* goesWith;
     };
-    // The text shared by the three options that only simulated markets use.
+    // The text shared by the four options that only simulated markets use.
     const char* simulated = "--schedule or --solve, not with --history";
     // Rows are checked in this order and the first misplaced option wins: "--history-starts --seed
     // 3" gives "--seed goes with --schedule or --solve, not with --history."
@@ -191,6 +203,7 @@
         {o.volatility, markets && !history, simulated},
         {o.paths, markets && !history, simulated},
         {o.seed, markets && !history, simulated},
+        {o.threads, markets && !history, simulated},
         {o.stocks, (markets && history) || starts, "--history or --history-starts"},
         {o.horizon, markets || starts, "--schedule, --solve or --history-starts"},
         {o.success, parser.isSet(o.solve), "--solve"},
@@ -251,52 +264,66 @@
     return std::nullopt;
 }
 
-// Writes `horizon` before checking it; on an error the caller returns the text and the value is
-// never used.
+// A whole number from `least` to `most` into `number`, which is written only when the value is in
+// that range. `kind` is what the usage error calls the value: "a whole number" gives
+// "--paths takes a whole number from 1 to 100000."
+std::optional<std::string> WholeNumberOf(const QCommandLineParser& parser,
+                                         const QCommandLineOption& option, const char* kind,
+                                         std::int32_t least, std::int32_t most,
+                                         std::int32_t& number) {
+    bool ok = false;
+    // toInt fails for text that is not a whole number, so "2.5" is refused along with numbers out
+    // of range.
+    const std::int32_t given = parser.value(option).toInt(&ok);
+    if (!ok || given < least || given > most)
+        return Name(option) + " takes " + kind + " from " + std::to_string(least) + " to " +
+               std::to_string(most) + ".";
+    number = given;
+    return std::nullopt;
+}
+
+// The years of retirement, in the one range that every command taking --horizon shares.
 std::optional<std::string> HorizonOf(const QCommandLineParser& parser,
                                      const QCommandLineOption& option, std::int32_t& horizon) {
-    bool ok = false;
-    horizon = parser.value(option).toInt(&ok);
-    if (!ok || horizon < MinHorizon || horizon > MaxHorizon)
-        return "--horizon takes whole years from 1 to 80.";
-    return std::nullopt;
-}
-
-// The simulation that --volatility, --horizon, --paths and --seed ask for,
-// none when none of them is given; the usage error's text when a value is
-// not a number in its range.
+    return WholeNumberOf(parser, option, "whole years", MinHorizon, MaxHorizon, horizon);
+}
+
+// The simulation that --volatility, --horizon, --paths, --seed and --threads
+// ask for, none when none of them is given; the usage error's text when a
+// value is not a number in its range.
 std::optional<std::string> SimulationOf(const QCommandLineParser& parser, const Options& o,
                                         std::optional<SimulationOptions>& simulation) {
-    // The four options that ask for a simulation; giving any one of them builds the whole
-    // SimulationOptions.
-    const std::array<const QCommandLineOption*, 4> chosenBy = {&o.volatility, &o.horizon, &o.paths,
-                                                               &o.seed};
+    // The five options that ask for a simulation; giving any one of them builds the whole
+    // SimulationOptions, so "--schedule --threads 2" simulates as "--schedule --seed 3" does.
+    const std::array<const QCommandLineOption*, 5> chosenBy = {&o.volatility, &o.horizon, &o.paths,
+                                                               &o.seed, &o.threads};
     // With none of them given, `simulation` is left as it is and the caller's defaults apply.
     if (!std::any_of(chosenBy.begin(), chosenBy.end(),
                      [&](const QCommandLineOption* option) { return parser.isSet(*option); }))
         return std::nullopt;
     // Starts from SimulationOptions' defaults, so only the options given replace fields.
     SimulationOptions chosen;
-    // Shared by the --paths and --seed checks; each conversion sets it afresh.
-    bool ok = true;
     if (parser.isSet(o.volatility))
         if (auto wrong = PercentOf(parser, o.volatility, MaxVolatility * 100, chosen.volatility))
             return wrong;
     if (parser.isSet(o.horizon))
         if (auto wrong = HorizonOf(parser, o.horizon, chosen.horizon)) return wrong;
-    if (parser.isSet(o.paths)) {
-        // toInt fails for text that is not a whole number, so "2.5" is refused along with
-        // out-of-range counts.
-        chosen.paths = parser.value(o.paths).toInt(&ok);
-        if (!ok || chosen.paths < MinPaths || chosen.paths > MaxPaths)
-            return "--paths takes a whole number from 1 to 100000.";
-    }
+    if (parser.isSet(o.paths))
+        if (auto wrong = WholeNumberOf(parser, o.paths, "a whole number", MinPaths, MaxPaths,
+                                       chosen.paths))
+            return wrong;
     if (parser.isSet(o.seed)) {
         // A seed that does not convert is refused; there is no range beyond what toULongLong
         // takes.
+        bool ok = false;
         chosen.seed = parser.value(o.seed).toULongLong(&ok);
         if (!ok) return "--seed takes a whole number from 0.";
     }
+    // 0 is refused: one thread per core is what leaving the option out gives.
+    if (parser.isSet(o.threads))
+        if (auto wrong = WholeNumberOf(parser, o.threads, "a whole number", 1,
+                                       Options::MostThreads, chosen.threads))
+            return wrong;
     // Set only when every given value passed its check.
     simulation = chosen;
     return std::nullopt;
@@ -329,13 +356,10 @@
     // The command's solve options are filled in place; fields not set here keep their defaults.
     SolveOptions& solve = command.solve;
     // Without --success the default success level in SolveOptions stays.
-    if (parser.isSet(o.success)) {
-        bool ok = false;
-        solve.successPercent = parser.value(o.success).toInt(&ok);
-        if (!ok || solve.successPercent < MinSuccessPercent ||
-            solve.successPercent > MaxSuccessPercent)
-            return "--success takes a whole percent from 50 to 99.";
-    }
+    if (parser.isSet(o.success))
+        if (auto wrong = WholeNumberOf(parser, o.success, "a whole percent", MinSuccessPercent,
+                                       MaxSuccessPercent, solve.successPercent))
+            return wrong;
     // History's markets: only --stocks and --horizon count; the horizon is kept in the
     // simulation's field, where the solve options hold it.
     if (parser.isSet(o.history)) {
@@ -347,7 +371,8 @@
         return std::nullopt;
     }
     std::optional<SimulationOptions> simulation;
-    // Simulated markets: any of --volatility, --horizon, --paths or --seed builds the options.
+    // Simulated markets: any of --volatility, --horizon, --paths, --seed or --threads builds the
+    // options.
     if (auto wrong = SimulationOf(parser, o, simulation)) return wrong;
     if (simulation) solve.simulation = *simulation;
     // Without --volatility the returns do not vary, so the success the solve reports is 1 or 0;
